The coin panel's text gives the same outward punch whether the player earns coins or spends them, so the animation says nothing about which way the balance went. When the Coin balance falls below the last one the panel read, the text should punch inward instead, with the same strength and duration. Gains keep the outward punch, and so does a change with no earlier balance to compare against. A change that arrives during a punch must not turn that punch round. Disabling the panel during an inward punch must still leave the text at its own scale.

The panel builds one scale punch in OnEnable, with PUNCH_STRENGTH * m_TextScale as its strength, and keeps it paused until the Coin balance changes. The strength is positive and fixed when the tween is built, so the punch has one direction only. The subscription hands just the currency to OnCurrencyUpdated. The code therefore knows that coins changed but not whether there are now more or fewer of them. A purchase and a reward look identical apart from the number itself.

Two pieces of information are missing: the balance before the change, and the direction chosen for the current punch. The manager's event carries only the currency kind, and subscribers are expected to read the balance back. The panel therefore has to remember the last balance it read and compare it with the new one. The direction has to reach the tween's callbacks, which deliberately do not capture the panel.

I put both values in a small PunchMemory struct that OnEnable creates through std::make_shared. The subscription lambda and the tween callback each hold a copy of the pointer. Members on the panel would also work, but the tween callback would then need the panel, and the present comment explains that it avoids depending on the panel being alive. A fresh PunchMemory per enable also means that a balance from before a disabled period is never compared: OnEnable reads the current balance again when the manager is ready.

For the inward punch I keep the single existing tween and reflect its result. An OnUpdate callback runs after each step has set the scale, and for an inward punch it writes 2 * restScale minus the current scale. Building a second tween with negative strength is the obvious alternative. However, m_PunchTween is the one handle that OnDisable kills, so a second tween would need its own handle and its own cleanup. Rebuilding the tween at every change of direction would avoid that, but it would give up the arrangement in which one looping tween serves every later change.

Take a text with rest scale 1 and a balance going from 100 to 80. Under the present lines, a step that puts the punch at 1.4 leaves the text at 1.4, exactly as it would for a change from 80 to 100. Under the new lines, 80 is less than 100, so inward becomes true and the same step ends at 2 - 1.4, which is 0.6. For the change from 80 to 100, inward is false, the callback leaves the scale alone and the text stays at 1.4. Since PUNCH_STRENGTH is 0.5, reflecting an outward peak of 1.5 gives 0.5, so the text stays well above zero scale.

The end of the punch needs no extra handling. The reflection of the rest scale about itself is the rest scale, so it does not matter whether OnUpdate runs before or after the step callback on the step that finishes a loop. The reflection does rely on the punch computing each scale from its start value rather than from the scale it finds on the transform. The tween core's contract, which reads start values once and then sets a value per step, points that way, but a test over several frames should confirm it.

A change can arrive while a punch is running. Flipping inward at that moment would throw the text from one side of its rest scale to the other in a single frame, so the lambda sets the direction only when IsPunching is false. It still stores the new balance every time. If the balance goes from 100 to 120 and then to 110 during the same punch, the punch stays outward and the remembered balance becomes 110. A later drop to 105 then punches inward, because it is compared with 110 and not with an older value. The comparison has to come before the call to OnCurrencyUpdated, because that call starts the tween.

The manager may not be initialised when the panel is enabled, and GetCurrencyCount throws in that state. WriteText already tests for this, so I move the test into a helper, ReadCoins, which returns an empty optional when there is no usable balance. WriteText and the comparison both use it. With no earlier balance the direction falls back to outward, which is the present behaviour. Treating the missing value as 0 would give the same first punch but would record a balance that nobody had read. The text is still written in the same short form from the same Coin balance.

The subscription also hears about Star, so the comparison is restricted to Coin. Without that check, a Star event raised by another listener in the middle of a Coin change could store the new coin balance early, and the Coin event would then find no difference. The comment in OnDisable needs correcting too. A punch cut short can now leave the text shrunk as well as enlarged, and the kill and restore there matter equally in both cases.

A test should use a known rest scale, spend coins, advance part of the punch and check that the scale is the reflection of what an equal gain produces at the same time. It should then run past the end and expect exactly the rest scale. Other cases worth pinning down are a drop during an outward punch, a drop straight after that punch ends, a first change after the manager initialises late, a Star change, and a disable in the middle of an inward punch followed by another enable.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the Coin balance into a text and gives that text a short scale punch when the balance
- * changes. OnEnable subscribes, records the text's rest scale and builds one paused looping tween.
+ * changes: inward when it fell below the last balance read, otherwise outward. OnEnable
+ * subscribes, records the text's rest scale and builds one paused looping tween for both.
  * OnCurrencyUpdated writes the number and starts the tween, whose step callback pauses it again
  * after one loop. OnDisable takes down both the subscription and the tween, so the next enable
  * builds them anew.
@@ -15,16 +16,52 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Text.h"
 
+#include <memory>
+#include <optional>
+
 namespace Tarvix::Tech
 {
+
+namespace
+{
+
+// Shared by the subscription, which writes it, and the punch, which reads the direction.
+struct PunchMemory
+{
+    std::optional<int> balance; // the last one read; empty while none could be
+    bool inward = false;
+};
+
+// Empty without a manager and before its Init, when asking for a balance would throw.
+std::optional<int> ReadCoins(const CurrencyManager* manager)
+{
+    if (!manager || !manager->IsInitialised())
+        return std::nullopt;
+    return manager->GetCurrencyCount(Bindings::Currency::Coin);
+}
+
+} // namespace
 
 void CurrencyPanelUI::OnEnable()
 {
     CurrencyManager* manager = TarvixSDK::Instance()->GetManager<CurrencyManager>();
     m_CurrencyManager = engine::WeakOf(manager);
+    const auto memory = std::make_shared<PunchMemory>();
+    memory->balance = ReadCoins(manager);
     if (manager)
-        m_SubscriptionToken = manager->OnCurrencyUpdated.Add([this](Bindings::Currency currency)
-                                                             { OnCurrencyUpdated(currency); });
+        m_SubscriptionToken = manager->OnCurrencyUpdated.Add(
+            [this, memory](Bindings::Currency currency)
+            {
+                if (currency == Bindings::Currency::Coin)
+                {
+                    const std::optional<int> balance = ReadCoins(m_CurrencyManager.Get());
+                    // Turning a punch round while it runs would make the text jump.
+                    if (!IsPunching())
+                        memory->inward = balance && memory->balance && *balance < *memory->balance;
+                    memory->balance = balance;
+                }
+                OnCurrencyUpdated(currency);
+            });
 
     if (engine::Text* text = CurrencyText.Get())
     {
@@ -39,9 +76,18 @@
         punch.elasticity = 1.0f;
         m_PunchTween = engine::Tweens(GetWorld())
                            .PunchScale(textTransform, PUNCH_STRENGTH * m_TextScale, PUNCH_DURATION, punch);
-        // The callback captures copies and a weak text handle instead of the panel, so it needs
-        // neither to be alive.
+        // The callbacks capture copies, the shared memory and a weak text handle instead of the
+        // panel, so they need neither panel nor text to be alive.
         engine::Tween punchHandle = m_PunchTween;
+        // The tween itself always swings outward. For an inward punch each new scale is reflected
+        // about the rest scale, which is its own reflection, so the punch still ends there.
+        m_PunchTween.OnUpdate(
+            [memory, textHandle, restScale]
+            {
+                engine::Text* t = textHandle.Get();
+                if (memory->inward && t)
+                    t->GetTransform().SetLocalScale(2.0f * restScale - t->GetTransform().LocalScale());
+            });
         // Endless loops keep the tween from completing, so one tween serves every later change;
         // the pause in the callback is what ends each punch.
         m_PunchTween.SetLoops(-1).SetUnscaled(true).Pause().OnStepComplete(
@@ -60,8 +106,8 @@
     if (CurrencyManager* manager = m_CurrencyManager.Get())
         manager->OnCurrencyUpdated.Remove(m_SubscriptionToken);
     m_SubscriptionToken = 0;
-    // A punch cut short would leave the text enlarged, and the next enable would take that as
-    // the text's own scale.
+    // A punch cut short would leave the text enlarged or shrunk, and the next enable would take
+    // that as the text's own scale.
     if (m_PunchTween.IsActive())
     {
         m_PunchTween.Kill();
@@ -73,11 +119,10 @@
 void CurrencyPanelUI::WriteText()
 {
     engine::Text* text = CurrencyText.Get();
-    CurrencyManager* manager = m_CurrencyManager.Get();
-    if (!text || !manager || !manager->IsInitialised())
+    const std::optional<int> coins = ReadCoins(m_CurrencyManager.Get());
+    if (!text || !coins)
         return;
-    text->text = Constants::GetCointCountAsString(
-        static_cast<float>(manager->GetCurrencyCount(Bindings::Currency::Coin)));
+    text->text = Constants::GetCointCountAsString(static_cast<float>(*coins));
 }
 
 void CurrencyPanelUI::OnCurrencyUpdated(Bindings::Currency currency)
